The repeat rule and alarm of a note are spelled out field by field wherever they are copied, handed over or cleared. The four alarm fields appear in three places, the rule fields in two, so a field added later is easily missed in one of them. The note kind is copied as text under a field name, where a failure would go unnoticed, and the anniversary kind is a bare 3. Please rework this so that each group of fields is spelled out once and the kind is handled by type and by name. Results must stay exactly as they are, including the alarm count of 0 after clearing.

Three functions here write the alarm of a note: `copyNoteFromNoteForRepeat`, `handOverRule` and `clearRuleAndAlarm`. Each one lists `alarm`, `alarmvalcount`, `alarmvalunit` and `alarmeveryday` itself. The repeat rule, meaning the mode, the seven weekday flags, the unit and the count, is listed twice, once to hand it over and once to clear it. Nothing ties these lists together.

That matters because the functions work as a sequence. `TodoManager.cpp` calls `handOverRule` from the source to the newest copy and also calls `clearRuleAndAlarm` on the source. If a field is handed over but not cleared, the old note keeps part of a rule that now belongs to another note. If it is cleared but not handed over, the setting is lost. The compiler reports neither mistake, so the lists should be one list.

The kind has a similar weakness. The copy turns `source.notetype()` into text and passes it to `setValueForName` under the name `notetype`. That function returns false for a name it does not know, and the result is ignored here. A misspelled name would therefore leave the copy at kind 0 without any sign. `Data_Note` already declares `setNotetypeOnly`, which sets the kind without the defaults of `setNoteType`, and that is exactly what the comment above the line asks for. With a source of kind 3, the present line goes through the text "3" and ends at 3, while the direct setter stores 3 at once.

For the two groups I want two file-local functions, `copyRule` and `copyAlarm`, each taking a note to read and a note to write. `copyNoteFromNoteForRepeat` needs only the alarm, because its copy must not receive the rule, so the groups have to stay separate. `handOverRule` then becomes one call to each.

Clearing can use the same lists if it is seen as handing over from a note that has no rule and no alarm. A new `Data_Note` almost fits: its repeat fields are 0 or off and its alarm is off. The exception is `alarmvalcount`, which starts at 14, whereas `clearRuleAndAlarm` sets it to 0 today. So the blank note needs its alarm count set to 0 before it is used, and a comment should say why, since that line otherwise looks redundant.

I considered two small structs instead, one for the rule and one for the alarm, with functions to read them from a note and write them back. They would make clearing independent of the defaults in `Data_Note`, but each group would then be spelled three times: in the struct, in the reader and in the writer. That works against the purpose. The price of my choice is that clearing relies on the documented defaults of a new note, and a test can guard that. Building one empty note per clearing should cost very little.

Take a source with `repeatmode` 2, the weekday flags 0 and 3 set, `repeatunit` 1, `repeatcount` 5, the alarm on, `alarmvalcount` 30, `alarmvalunit` 1 and `alarmeveryday` 0. Today `handOverRule` gives the target all of these values, and it does the same through the two helpers. `clearRuleAndAlarm` today leaves every one of these fields at 0 or off. With the blank note the result is the same, and `alarmvalcount` ends at 0. Without the extra line in the blank note it would end at 14, which is the one trap in this approach.

In `occurrence` the condition compares `source.notetype()` with 3. The model constants name that value `kNoteKindAnniversary`, so I use the name, include the header that defines it and reword the comment to match. The behaviour does not move: an anniversary with `checked` 1 gives a copy with `checked` 1, and a to-do of kind 1 with `checked` 1 gives a copy with `checked` 0.

The order inside the sequence keeps its meaning. `handOverRule` still reads its first argument at the time of the call, so a source that has already been emptied would still hand over an empty rule. The helpers write only the fields of their group, so the title, dates and folder of the target stay untouched when a rule is handed over or cleared. Passing the same note as both arguments remains harmless, because each field is then simply written back to itself.

No caller has to change. The signatures declared in the header stay, and the helpers sit in an unnamed namespace, so they add no names that other files could see. The weekday loop now exists once, with the same bounds of 0 to 6 that `repeatdayofweek` accepts.

Tests should pin the results rather than the helpers. One should fill every rule and alarm field with a value other than its default, hand the fields over and compare each of them. Another should clear such a note and check in particular that `alarmvalcount` is 0 and not 14, and that an unrelated field such as the title survives. A third should copy a repeating note and check that the alarm and the kind arrive while `repeatmode` and the weekday flags stay off. Together these cover the separation of the two groups and the dependence on the defaults of a new note.

@@ -6,9 +6,42 @@
  */
 #include "calendar/todo/OccurrenceCopy.h"
 
+#include "model/ModelConstants.h"
 #include "store/SyncBits.h"
 
 namespace OccurrenceCopy {
+
+namespace {
+
+// The repeat rule alone: the mode, the weekday flags, the unit and the count.
+void copyRule(const Data_Note& from, Data_Note& to)
+{
+    to.setRepeatmode(from.repeatmode());
+    for (int day = 0; day < 7; ++day)
+        to.setRepeatdayofweek(day, from.repeatdayofweek(day));
+    to.setRepeatunit(from.repeatunit());
+    to.setRepeatcount(from.repeatcount());
+}
+
+// The alarm alone: the switch, the count, the unit and the every-day value.
+void copyAlarm(const Data_Note& from, Data_Note& to)
+{
+    to.setAlarm(from.alarm());
+    to.setAlarmvalcount(from.alarmvalcount());
+    to.setAlarmvalunit(from.alarmvalunit());
+    to.setAlarmeveryday(from.alarmeveryday());
+}
+
+// The source for clearing: every rule and alarm field is 0 or off. A new Data_Note is like that
+// already, except that its alarm count starts at 14.
+Data_Note noteWithoutRuleAndAlarm()
+{
+    Data_Note blank;
+    blank.setAlarmvalcount(0);
+    return blank;
+}
+
+} // namespace
 
 // The idx and the repeat fields are not taken over, though the alarm is. The copy gets a repeat
 // rule only through handOverRule.
@@ -26,7 +59,7 @@
     c.setSettitle(source.settitle());
     c.setChecked(source.checked());
     // The kind alone, without the defaults setNoteType would bring.
-    c.setValueForName(QStringLiteral("notetype"), QString::number(source.notetype()));
+    c.setNotetypeOnly(source.notetype());
     c.setPriority(source.priority());
     c.setDuedate(source.duedate());
     c.setNodate(source.nodate());
@@ -37,10 +70,7 @@
     c.setExtraint2(source.extraint2());
     c.setExtraint3(source.extraint3());
     c.setExtratext3(source.extratext3());
-    c.setAlarm(source.alarm());
-    c.setAlarmvalcount(source.alarmvalcount());
-    c.setAlarmvalunit(source.alarmvalunit());
-    c.setAlarmeveryday(source.alarmeveryday());
+    copyAlarm(source, c);
     return c;
 }
 
@@ -49,9 +79,9 @@
     Data_Note c = copyNoteFromNoteForRepeat(source);
     c.setDuedate(t);
     c.setRegdate(t);
-    // A note of type 3 keeps the checked value of its source; other types start unchecked. The
+    // An anniversary keeps the checked value of its source; other kinds start unchecked. The
     // creation date stays that of the source in either case.
-    if (source.notetype() != 3)
+    if (source.notetype() != kNoteKindAnniversary)
         c.setChecked(0);
     return c;
 }
@@ -76,28 +106,13 @@
 
 void handOverRule(const Data_Note& from, Data_Note& to)
 {
-    to.setRepeatmode(from.repeatmode());
-    for (int day = 0; day < 7; ++day)
-        to.setRepeatdayofweek(day, from.repeatdayofweek(day));
-    to.setRepeatunit(from.repeatunit());
-    to.setRepeatcount(from.repeatcount());
-    to.setAlarm(from.alarm());
-    to.setAlarmvalcount(from.alarmvalcount());
-    to.setAlarmvalunit(from.alarmvalunit());
-    to.setAlarmeveryday(from.alarmeveryday());
+    copyRule(from, to);
+    copyAlarm(from, to);
 }
 
 void clearRuleAndAlarm(Data_Note& note)
 {
-    note.setRepeatmode(0);
-    for (int day = 0; day < 7; ++day)
-        note.setRepeatdayofweek(day, false);
-    note.setRepeatunit(0);
-    note.setRepeatcount(0);
-    note.setAlarm(false);
-    note.setAlarmvalcount(0);
-    note.setAlarmvalunit(0);
-    note.setAlarmeveryday(0);
+    handOverRule(noteWithoutRuleAndAlarm(), note);
 }
 
 } // namespace OccurrenceCopy
